When a copy button is pressed, its label changes to "Copied", but its icon stays the copy icon, so the confirmation rests on one small word. The longer word can also make the button ask for more width, so whatever shares its row may shift when the flash begins and again when it ends. A button that already has an icon should show a tick while it says "Copied", then get its own icon back. The plain-value copy buttons should also keep one size throughout, even if that makes them slightly wider at rest.

FlashCopied confirms a copy by changing only the button's text. It sets the `zumroCopied` property, puts "Copied" on the button, and a single-shot timer later puts "Copy" back. The icon is not touched, so a button made by CopyButton shows the theme's `edit-copy` icon next to "Copied", exactly as it did before the press. A user who glances at the button sees the same picture in both states and has to read the word to know that something happened.

The second weakness is geometry. QPushButton derives its size hint from its current text, and "Copied" is longer than "Copy". Suppose the font gives 30 pixels for "Copy" and 44 for "Copied", with a 16 pixel icon and the 4 pixel gap that QPushButton leaves beside it. The contents then ask for 50 pixels at rest and 64 during the flash. Unless the style imposes a minimum that hides the difference, the layout hands the button 14 more pixels and takes them back when the flash ends.

In CopyRow those pixels come from the value, because the label has the stretch of 1 and the button has none. The S3 page uses CopyRow for the endpoint, the region and the bucket, and it also adds a CopyButton to a line of its own for access key IDs. In such places the neighbours can move under the pointer at the very moment the user looks for a confirmation.

For the icon, FlashCopied is the right place, because every flash goes through it, including the one that the secret view starts directly for its own button. I read the button's icon before changing its text or icon, show a tick with the "Copied" label, and let the timer's lambda put the saved icon back together with "Copy". Saving the icon is better than restoring `edit-copy` by name, since FlashCopied accepts any QPushButton and can't assume which icon it carries.

The order matters for repeated presses. The early return on `zumroCopied` comes before the icon is read, so a second press within the period never sees the tick as the resting icon. With 2000 ms and presses at 0 and 1500 ms, the first press saves the copy icon, the second returns at once, and at 2000 ms the copy icon comes back. If the read came before that check, nothing would break today, but the dependence on the order would be easier to damage later.

The tick itself needs a fallback, because icon themes differ. CopiedIcon asks the theme for `object-select`, then uses the style's SP_DialogApplyButton icon, and if that is null too it keeps the icon the button already has. A button without any icon gets none. Adding one there would make the button wider for the length of the flash, which is the very movement I want to avoid, and it would give a plain text button a look that its owner did not choose.

For the width, I considered calling setMinimumWidth in FlashCopied. That is too late, since the first flash would still widen the button, and the minimum would then stay behind or need restoring. Setting a fixed width inside FlashCopied to the resting width is worse, as "Copied" could be cut off. Calculating a minimum once in CopyButton would avoid the jump at first, but the number would go stale if the font or the style changed after the button was made.

A small QPushButton subclass with its own sizeHint avoids these problems. It starts from QPushButton's hint and expands it to what the style needs for each of the two labels, so the answer is the same whichever of them is showing. In the example above, the contents measured for the two labels are 50 and 64 pixels, and the hint follows the 64 in both states. I pass each label through sizeFromContents instead of adding the 14 pixel difference to the base hint, because a style with a minimum button width would make that sum wrong: the base hint may already have room to spare.

Starting from the base hint also keeps the class honest if a caller puts some other text on the returned button, since the hint still covers that text. The minimum size hint returns the same value, so a tight layout can't squeeze the button to a label-dependent width either. The tick is drawn at the button's own icon size, so swapping the icons doesn't alter the measurement.

The visible cost is that a copy button at rest can be a little wider than now, because it reserves room for "Copied". I think that is the right trade for rows that stay still. CopyButton still returns a QPushButton pointer, and the subclass has no Q_OBJECT because it adds no signals, slots or properties, so code that looks the button up as a QPushButton keeps working. The click still puts the same value on the clipboard and calls FlashCopied with its default period.

One limit remains. The steady size belongs to buttons made by CopyButton, while FlashCopied can be handed any button. The secret view's button probably is a plain QPushButton, in which case it gets the tick but may still change width; how it is made has to be checked before anyone relies on more. I don't want FlashCopied to impose sizes on buttons that it did not create. The two labels become shared constants, because the text that is shown and the text that is measured must not drift apart.

A test should take the sizeHint of a CopyButton, press it, and expect an equal sizeHint while the text is "Copied" and again once it is "Copy". For the icon, it should give a button an explicit icon instead of trusting the test machine's theme, start a short flash, call FlashCopied again within the period, and compare the icon's cacheKey afterwards with the one from before. A further case should confirm that a button without an icon still has none during the flash.

@@ -1,6 +1,8 @@
 /*
  * Puts text on the toolkit's clipboard in two ways. Plain values go there directly from a button's
- * click, which then flashes "Copied" on that button. Secrets go through CopySensitive, which falls
+ * click, which then flashes "Copied" on that button, with a tick in place of its icon. The buttons
+ * made here have room for both labels from the start, so a flash moves nothing around them.
+ * Secrets go through CopySensitive, which falls
  * back to the one SecretClipboard object when the module's write is unsupported. That object
  * remembers the data it offered and clears the clipboard on a timer or at quit, but only while
  * that same data is still there. The application object must exist before SecretClipboard is first
@@ -11,9 +13,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariant>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -24,25 +32,75 @@
 
 namespace zumro::app {
 
+namespace {
+
+// The two labels of a copy button: at rest, and while a flash runs.
+constexpr char kCopyLabel[] = "Copy";
+constexpr char kCopiedLabel[] = "Copied";
+
+// A push button whose size is the same with either label, so that the layout around it stays
+// still when a flash begins and ends.
+class CopyPushButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  QSize sizeHint() const override {
+    // The base's hint covers the current text, whatever that is.
+    QSize hint = QPushButton::sizeHint();
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    for (const char* label : {kCopyLabel, kCopiedLabel}) {
+      opt.text = label;
+      QSize contents = fontMetrics().size(Qt::TextShowMnemonic, opt.text);
+      if (!opt.icon.isNull()) {
+        // The 4 pixels are the gap that QPushButton itself leaves between icon and text.
+        contents.rwidth() += opt.iconSize.width() + 4;
+        contents.setHeight(std::max(contents.height(), opt.iconSize.height()));
+      }
+      opt.rect.setSize(contents);
+      // The style is asked for each label, as it may have a minimum width of its own.
+      const QSize needed = style()->sizeFromContents(QStyle::CT_PushButton, &opt, contents, this);
+      hint = hint.expandedTo(needed);
+    }
+    return hint;
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The icon that goes with "Copied": the theme's tick, else the style's, else the button's present
+// icon. A button without an icon gets none, as one would make it wider during the flash.
+QIcon CopiedIcon(const QPushButton& button) {
+  const QIcon present = button.icon();
+  if (present.isNull()) return present;
+  const QIcon tick = button.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &button);
+  return QIcon::fromTheme("object-select", tick.isNull() ? present : tick);
+}
+
+}  // namespace
+
 void FlashCopied(QPushButton* button, std::chrono::milliseconds period) {
   // The zumroCopied property marks a running flash. With 2000 ms, presses at 0 and 1500 ms still
   // bring "Copy" back at 2000 ms, as the second starts no timer.
   if (button == nullptr || button->property("zumroCopied").toBool()) return;
   button->setProperty("zumroCopied", true);
-  button->setText("Copied");
+  // Read only when no flash runs, so this is the button's own icon and never the tick.
+  const QIcon icon = button->icon();
+  button->setText(kCopiedLabel);
+  button->setIcon(CopiedIcon(*button));
   button->update();
   QPointer<QPushButton> guard(button);
   // With the button as context, the call is dropped if the button is deleted first.
-  QTimer::singleShot(period, button, [guard] {
+  QTimer::singleShot(period, button, [guard, icon] {
     if (!guard) return;
     guard->setProperty("zumroCopied", false);
-    guard->setText("Copy");
+    guard->setText(kCopyLabel);
+    guard->setIcon(icon);
     guard->update();
   });
 }
 
 QPushButton* CopyButton(const std::string& text) {
-  auto* button = new QPushButton(QIcon::fromTheme("edit-copy"), "Copy");
+  auto* button = new CopyPushButton(QIcon::fromTheme("edit-copy"), kCopyLabel);
   const QString value = Q(text);
   QObject::connect(button, &QPushButton::clicked, button, [button, value] {
     QGuiApplication::clipboard()->setText(value);
@@ -58,7 +116,8 @@
   QLabel* value = PlainLabel(text, false);
   value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // The stretch of 1 gives spare width to the text, so the button stays at the right edge.
+  // The stretch of 1 gives spare width to the text, so the button stays at the right edge. The
+  // button asks for the same width during a flash, so the text keeps its width too.
   box->addWidget(value, 1);
   box->addWidget(CopyButton(text));
   return row;
